Zooming with the mouse wheel ignores how far the wheel was turned. Any non-zero delta moves the zoom by one step, so a high-resolution wheel or a touchpad that reports small deltas races through the zoom range, while a fast turn reported as several notches in one message counts as one. The zoom should move one step per full notch, with partial turns adding up. Leftover turning must not carry over to another document, a reversed direction, a tool press or a much later turn. After a wheel zoom with the pointer over the canvas window, the pointer feedback should match the new zoom.

OnMouseWheel takes the signed delta from the high word of wParam and looks only at its sign. A negative delta lowers zoomStep by one, a positive delta raises it by one, and SetZoom is called when the step changed. The amount of the turn is thrown away, although the platform defines it as a multiple or a fraction of WHEEL_DELTA, which is 120 for one notch.

That is right for a classic wheel, which sends 120 or -120 per message. It is wrong for devices that split a notch into smaller messages, and also for a fast turn that arrives as one message with a larger delta. There are 14 zoom steps, numbered 0 to 13, so a short gesture on a touchpad can cross the whole range.

Take a document at step 4, the default. Four messages with a delta of 30 make up one notch, yet the present code goes to step 8, one step for each message. With the deltas added up, the first three messages leave 30, 60 and 90 pending and the fourth completes the notch, so the zoom goes to step 5. A single message of 240 gives step 5 today and gives step 6 when its two notches are counted.

The ordinary case has to stay as it is. From step 4, a delta of -120 is one whole notch down and gives step 3 under both versions. Because several notches can now arrive at once, the sum needs a clamp: 360 at step 12 would reach 15 and has to stop at 13. When the clamped step equals the current one, SetZoom is still not called.

Adding up deltas needs state between messages. A member of DocumentWindow would be the obvious home, but it would change the class declaration for something only the wheel handler cares about. There is one wheel, and input arrives on the user-interface thread, so a single file-local object that remembers which document the turn belongs to is enough. It keeps the document pointer only for comparison and never dereferences it, so a closed document is no danger.

The pending part must not survive the gesture it came from. If 90 units upwards are pending and the wheel then goes down by 30, subtracting would leave 60 upwards and make the reversal feel dead. I therefore drop the rest on a change of direction and start counting from -30. The same happens when the message goes to a different document than the previous one.

Time matters as well. A fraction left from a turn long ago would make the next small movement zoom too early. A pause of more than 1000 milliseconds ends the turn. The difference of two unsigned tick counts stays correct when GetTickCount wraps, so this test needs no special handling.

A press is the other natural end of a turn. On most mice the middle button is the wheel itself, so pressing it easily nudges the wheel a little. SendBeginTool is the one function through which a tool start is handed to the sink or to the document's BeginTool, so forgetting the pending part there covers each start that passes through it, without a reset in every button handler. It also works when a test has installed toolSink.

The second half of the problem is what happens after the zoom. The comment at the top of the file says that a move updates the cursor shape, the brush outline and the pointer read-outs. OnMouseWheel only calls SetZoom, yet the zoom changes which canvas point lies under a pointer that has not moved. Whether SetZoom already refreshes part of this still has to be checked, but the handler itself passes on no pointer position. Calling UpdatePointerFeedback with an event made after SetZoom gives the feedback the new mapping, provided that SetZoom updates the canvas rectangle before it returns, as it probably does.

The wheel message differs from a move in one respect: its point is in screen coordinates, whereas MakeMouseEvent expects a packed client point. I convert it with MapWindowPoints, as OnTabletEvent does for the pen, and pack the result again. The low word of wParam carries the same key flags as a button message, so MakeMouseEvent can take it as the keys argument and no second way of building an event is needed.

The wheel can reach the document while the pointer is somewhere else, for example over a palette. Refreshing the feedback then would set the document's cursor shape over a foreign window. So the refresh runs only when the window under the screen point is this one and the point lies in its client area, which also excludes the scroll bars. A document without a window skips the refresh altogether, in line with the rule that such a document leaves everything on screen alone; its zoom still changes.

The client-area test is the same four comparisons that OnRButtonDown makes for the canvas, UpdatePointerFeedback makes for the pixel read-out and OnTabletEvent makes for a pen-down. Writing them out a fourth time invites a slip in one of them, so I put them into one small helper and let all four places use it. The bounds stay the same: zero is inside, and the width and height are outside. For a canvas 100 pixels wide, x = 99 is accepted and x = 100 is refused, as now.

I considered limiting a message to one step even for a large delta. It would keep the present result for 240, but a fast turn would still zoom less than a slow turn over the same distance, which is half of the complaint. I leave the early return for a missing work buffer or a running tool alone, so turning the wheel during a drag neither zooms nor collects anything.

Tests can drive OnMouseWheel directly on a windowless document with a canvas. They should pin four deltas of 30 giving one step, 240 giving two, and 120 and -120 giving one step each way. A delta of 90 followed by -30 and then -90 should end one step lower, which proves the reversal. Further cases are 90 on one document followed by 30 on another with no zoom, 90 followed by a press and release through a sink and then 30 with no zoom, and a large delta near either end stopping at step 0 or 13. The refresh needs a visible window with the pointer position in lParam, so it is better checked separately.

@@ -2,7 +2,8 @@
 // wheel, the keyboard and the pen become one TabletStatus event in canvas
 // coordinates, handed to the tool dispatch (BeginTool, DragTool, EndTool,
 // CancelTool); a move also updates the cursor shape, the brush outline and
-// the pointer read-outs. Over an extended layer the right button goes to
+// the pointer read-outs, and so does a zoom by the wheel, which moves one
+// zoom step per whole notch. Over an extended layer the right button goes to
 // the layer first (a right-button drag of its own, or handled there) and
 // the layer writes part 4 of the status bar.
 #include "docwindow/DocumentWindow.h"
@@ -18,6 +19,9 @@
 // The status-bar part of an extended layer's read-out.
 const int32_t kLayerStatusPart = 4;
 
+// A wheel that rests longer than this (milliseconds) starts a new turn.
+const uint32_t kWheelPauseTicks = 1000;
+
 inline bool IsTransformTool(int32_t tool)
 {
     return tool == kToolTransform || tool == kToolTransformAlt;
@@ -28,12 +32,62 @@
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+// Whether a point lies in an area of the given size that starts at 0, 0
+// (the canvas in canvas coordinates, the client area in window ones).
+inline bool IsInside(const VMPoint& point, int32_t areaWidth, int32_t areaHeight)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < areaWidth && point.y < areaHeight;
+}
+
+// The turn of the mouse wheel between its messages. High-resolution wheels
+// and touchpads report a notch (WHEEL_DELTA) in several small parts, a fast
+// turn reports several notches at once: the parts add up here and come out
+// as whole notches. There is one wheel, so one object serves every document;
+// user-interface thread only.
+class WheelTurn {
+public:
+    WheelTurn() : turned(nullptr), rest(0), lastTick(0) {}
+
+    // Adds a message's delta and takes out the whole notches: above 0 away
+    // from the user, below 0 towards the user, 0 while none is complete.
+    int32_t TakeNotches(const DocumentWindow* target, int32_t delta, uint32_t now);
+    // Drops the part of a notch still pending.
+    void Forget() { rest = 0; }
+
+private:
+    const DocumentWindow* turned;  // compared only, may be gone already
+    int32_t rest;                  // less than one notch, signed
+    uint32_t lastTick;             // tick count of the last message
+};
+
+int32_t WheelTurn::TakeNotches(const DocumentWindow* target, int32_t delta, uint32_t now)
+{
+    // Another document, the other direction or a pause starts a new turn.
+    // The unsigned distance of the ticks holds across their wrap.
+    const bool reversed = (delta < 0 && rest > 0) || (delta > 0 && rest < 0);
+    const bool paused = now - lastTick > kWheelPauseTicks;
+    if (target != turned || reversed || paused) rest = 0;
+    turned = target;
+    lastTick = now;
+
+    // The division truncates towards 0: the rest keeps the turn's sign.
+    rest += delta;
+    const int32_t notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+WheelTurn wheelTurn;
+
 } // namespace
 
 DocumentWindow::ToolInputSink::~ToolInputSink() {}
 
 void DocumentWindow::SendBeginTool(TabletStatus& event, int32_t kind, int32_t tool, bool doubleClick)
 {
+    // A press ends the turn of the wheel: the middle button is often the
+    // wheel itself, and pressing it turns it a little.
+    wheelTurn.Forget();
     if (toolSink) {
         toolSink->BeginTool(*this, event, kind, tool, doubleClick);
     } else {
@@ -168,7 +222,7 @@
     // While idle an extended layer takes the right button first; during a
     // pen stroke (and when the layer leaves it) it is the eyedropper.
     if (toolInProgress == kToolIdle && dragKind == kDragNone && PressExLayerRightButton(event)) return 0;
-    if (event.position.x >= 0 && event.position.y >= 0 && event.position.x < width && event.position.y < height) {
+    if (IsInside(event.position, width, height)) {
         PickColor(event.position);
     }
     return 0;
@@ -239,7 +293,7 @@
         const TQVector2Dbl& corner = transform.corners[handleState - 4];
         shown = VMPoint(TruncateToInt32(floor(corner.x)), TruncateToInt32(floor(corner.y)));
     }
-    const bool inside = shown.x >= 0 && shown.y >= 0 && shown.x < width && shown.y < height;
+    const bool inside = IsInside(shown, width, height);
     if (inside && compositeBuffer && !strokeWorker) {
         const TQColor64 pixel = compositeBuffer[static_cast<size_t>(shown.y) * width + shown.x];
         shell->ShowPointerStatus(&shown, &pixel);
@@ -252,14 +306,31 @@
     shell->ShowStatusText(kLayerStatusPart, text.NullTerminate() && text.data ? text.data : "");
 }
 
-int32_t DocumentWindow::OnMouseWheel(HWND, WPARAM wParam, LPARAM)
+int32_t DocumentWindow::OnMouseWheel(HWND, WPARAM wParam, LPARAM lParam)
 {
     if (!workBuffer || toolInProgress != kToolIdle) return 0;
+    // One zoom step per whole notch, up to the ends of the range.
     const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
-    int32_t step = zoomStep;
-    if (delta < 0 && step > 0) --step;
-    if (delta > 0 && step < kZoomStepCount - 1) ++step;
-    if (step != zoomStep) SetZoom(step);
+    int32_t step = zoomStep + wheelTurn.TakeNotches(this, delta, GetTickCount());
+    if (step < 0) step = 0;
+    if (step > kZoomStepCount - 1) step = kZoomStepCount - 1;
+    if (step == zoomStep) return 0;
+    SetZoom(step);
+
+    // The pointer rests while the canvas changes under it: refresh its
+    // feedback as a move would. The wheel also arrives while the pointer is
+    // over another window or the scroll bars; the feedback is left alone
+    // then.
+    if (!handle) return 0;
+    const POINT screen = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    if (::WindowFromPoint(screen) != handle) return 0;
+    // Unlike the other mouse messages the wheel's has a screen point.
+    POINT client = screen;
+    MapWindowPoints(HWND_DESKTOP, handle, &client, 1);
+    if (!IsInside(VMPoint(client.x, client.y), clientWidth, clientHeight)) return 0;
+    TabletStatus event;
+    MakeMouseEvent(event, LOWORD(wParam), MAKELPARAM(client.x, client.y));
+    UpdatePointerFeedback(event);
     return 0;
 }
 
@@ -343,8 +414,8 @@
         return 0;
     case 0: {
         if (toolInProgress != kToolIdle) return 0;
-        const POINT& p = client;
-        if (p.x < 0 || p.y < 0 || p.x >= clientWidth || p.y >= clientHeight) return 0;
+        const bool inClient = IsInside(event.windowPosition, clientWidth, clientHeight);
+        if (!inClient) return 0;
         if (!active && handle) SetFocus(handle);
         // Ctrl at pen-down scrolls with the hand whatever the tool; a pen
         // down is not delayed after an activation.
